Several upgrade engine fault tests can pass without their fault ever taking place. The stop after completion is never shown to have been dispatched. The late-NAK test does not check how many NAKs the machine sent, how many data frames were written, or that the replies were late. The endless-identity test never counts the machine's requests. The chattering-line test does not check that the click was a stop, or that no data went out.

Please make these tests fail when their fault is missing or comes at the wrong moment, and keep every existing check. The upgrade program itself must not change.

These tests share a weakness: they check how a run ends, but not that the fault which was meant to disturb the run really happened. A fault test whose fault silently disappears turns into a second test of the healthy case, and it stays green. The purpose here is to make each test carry evidence of its own fault, using records that the test support classes already keep.

The stop after completion is the clearest case. The present lines register a conditional action with `rig.host.when`, which clicks the upgrade button once the panel contains `kCompletedPrefix`. If that action is never dispatched, the run completes normally, the counter reads "1", the panel is never replaced by `kUpgradeStopped` and the caption returns to `kUpgradeIdleCaption`. Those are exactly the results the test expects, so it passes without any stop.

A second condition matters for the same click. `upgradeCommand` serves both to start and to stop, and the button's caption is the state that tells the two apart. A click only counts as a stop if the caption reads `kStopCaption` at the moment of the click. So I want to capture two facts there: the virtual time and the caption, both read before `upgradeCommand` is called, because the command may change the caption.

The chattering-line test already records its time in a local `servedUs` and requires it to be non-zero. I could copy that local into the completion test and add a caption variable to both, but then two tests would carry the same lambda with the same captures. A small class, `StopClick`, fits better. It schedules the click either at a time or when the panel shows a text, and it remembers what it saw. It keeps zero as the value for "never dispatched", which is the convention that `servedUs` follows today. The scheduled lambda captures `this`, so the object must not be copied, and I delete its copy constructor and assignment.

In the completion test, a click that is never dispatched passes today. With the new lines `stop.servedUs()` is 0 and `ASSERT_NE` fails at once. I also expect four data frames, because the package holds 4 * 128 bytes and the machine is healthy. A click that wrongly started another transfer would write more than four.

For the NAK test, the successful case already compares `report.framesResent` with `c.naks`, so it proves that the resends happened. The failing case is weaker: any `CommunicationFailed` satisfies it, including one caused by something other than the fourth NAK. The machine model records the reply it gave to each data frame, so `naksSent` can count the replies equal to `kNak` on the machine's side, independently of the program's own report.

The number of written frames then follows from the outcome. With three NAKs on the second block, the four blocks and three resends make 7 frames. With four NAKs, the first block goes out once and the second block four times, which makes 5, because the limit constants say that the fourth NAK in a row ends the run. I leave `framesResent` unchecked in the failing case, since whether the last, fatal NAK is counted there is a detail that nothing I rely on settles.

The lateness needs its own check, because it is what this test is about. If the machine's delay setting stopped working, the NAK counts and both outcomes would be unchanged, and the present checks would still pass. A frame of 133 bytes takes about 35 ms at 38400 baud, so consecutive frames would then start only a few tens of milliseconds apart. The new helper compares the start times of consecutive 133-byte writes and requires a gap of at least 1,500,000 microseconds, so it would fail on such a run.

The same helper has an upper bound: the gap must be shorter than `kReplySliceMs` times `kReplyWindowSlices`, which is 4 seconds. A resend after a full window of silence would break that bound, whereas a resend prompted by a NAK after 1.5 seconds stays well inside it. The helper says nothing about the last frame, because no later frame follows it. In that case the outcome and the NAK count have to carry the proof. I filter by `kDataFrameBytes`, because identity frames and single-byte codes are writes too.

The identity test bounds the elapsed time between 10 and 10.1 seconds, but it does not say why the run lasted that long. `AskingForEver` injects an 'M' at most once a second, so a counter beside `nextAskUs_` is enough. I do not want to demand exactly ten requests, because the number depends on when the program happens to start a read. The safe minimum comes from the limits: 10000 ms divided by the 2000 ms reply time-out gives 5. If successive requests lay more than 2 seconds apart, the reply time-out would probably end the run before the overall limit, so a run that reaches the limit should have seen at least five.

For the chattering line, the click at 30,000 microseconds must still be served within 100,000 microseconds, exactly as now. Beyond that, I check the caption at the click, require that no data frame was written, and call `expectNotCompleted`. The last one covers the completion line, the counter, the beeps and the machine's end marker. Its default of zero connection beeps is right here, because the stop arrives during the handshake, before a connection can have succeeded.

Nothing in the program has to change, and no present check is relaxed. The non-zero test on `servedUs` becomes the same test on `stop.servedUs()`, and the time limit keeps its value. The new helpers stay inside the anonymous namespace, since only these tests use them. `BridgeCall` is already available through the shared fixture, and so are the frame size and the loader codes.

What remains to be confirmed by running the tests is mainly the timing assumption in the NAK case, namely that the machine's delay applies to NAK replies as well as to ACKs. The setting is described as a delay before each data-frame reply, so it should. If a check fails, it points at the missing evidence directly: an undispatched click, a wrong caption, a wrong number of NAKs or frames, a gap outside the window, or too few requests.

@@ -15,6 +15,63 @@
 
 using namespace upgrade_texts;
 using upgrade_limits::kIdentityExchangeLimitMs;
+using upgrade_limits::kIdentityReplyTimeoutMs;
+using upgrade_limits::kReplySliceMs;
+using upgrade_limits::kReplyWindowSlices;
+
+// One click on the upgrade button during a run, with the time and the
+// button's caption at that moment: only a click that came, and came while
+// the button read "停止", was a stop.
+class StopClick {
+ public:
+  explicit StopClick(SimRig& rig) : rig_(rig) {}
+  StopClick(const StopClick&) = delete;
+  StopClick& operator=(const StopClick&) = delete;
+
+  void at(uint64_t us) {
+    rig_.host.at(us, [this] { click(); });
+  }
+  void whenPanelShows(const std::string& text) {
+    rig_.host.when([this, text] { return rig_.host.panelText().find(text) != std::string::npos; },
+                   [this] { click(); });
+  }
+  uint64_t servedUs() const { return servedUs_; }  // 0: the click never came
+  const std::string& captionSeen() const { return captionSeen_; }
+
+ private:
+  void click() {
+    servedUs_ = rig_.clock.nowUs();
+    captionSeen_ = rig_.host.textOf(kUpgradeButton);
+    upgradeCommand(rig_.session);
+  }
+
+  SimRig& rig_;
+  uint64_t servedUs_ = 0;
+  std::string captionSeen_;
+};
+
+// The NAKs the machine's loader sent, by its own record.
+int naksSent(const SimRig& rig) {
+  int naks = 0;
+  for (const auto& frame : rig.machine.dataFrames())
+    if (frame.reply == upgrade_codes::kNak) ++naks;
+  return naks;
+}
+
+// Each data frame after the first waited for the late reply to the frame
+// before it, and went out inside that frame's reply window.
+void expectRepliesInTheirWindow(const SimRig& rig, uint64_t replyDelayUs) {
+  constexpr uint64_t kWindowUs = uint64_t{kReplySliceMs} * kReplyWindowSlices * 1000;
+  uint64_t previousUs = 0;
+  for (const BridgeCall& call : rig.bridge.callsOf(BridgeCall::Fn::Write)) {
+    if (call.data.size() != kDataFrameBytes) continue;
+    if (previousUs != 0) {
+      EXPECT_GE(call.startUs - previousUs, replyDelayUs);
+      EXPECT_LT(call.startUs - previousUs, kWindowUs);
+    }
+    previousUs = call.startUs;
+  }
+}
 
 // A stop in the half-second before the beep: the machine has the image and
 // the counter was raised, so the run stays completed.
@@ -22,10 +79,13 @@
   SimRig rig;
   const PackageRecord package = newerPackage(rig.machine.config(), 4 * 128);
   rig.loadPackage(package);
-  rig.host.when([&rig] { return rig.host.panelText().find(kCompletedPrefix) != std::string::npos; },
-                [&rig] { upgradeCommand(rig.session); });
+  StopClick stop(rig);
+  stop.whenPanelShows(kCompletedPrefix);
   upgradeCommand(rig.session);
+  ASSERT_NE(stop.servedUs(), 0u);
+  EXPECT_EQ(stop.captionSeen(), kStopCaption);
   expectCompleted(rig, package);
+  EXPECT_EQ(dataFramesWritten(rig).size(), 4u);
   EXPECT_EQ(rig.host.textOf(kCounterField), "1");
   for (const std::string& replaced : rig.host.panelReplacements()) EXPECT_NE(replaced, kUpgradeStopped);
   EXPECT_EQ(rig.host.textOf(kUpgradeButton), kUpgradeIdleCaption);
@@ -48,7 +108,13 @@
     rig.loadPackage(package);
     bringOnLine(rig);
     const RunReport report = runUpgrade(rig.session, package);
+    SCOPED_TRACE(std::to_string(c.naks) + " NAKs");
     EXPECT_EQ(report.outcome, c.outcome) << c.naks << " NAKs";
+    EXPECT_EQ(naksSent(rig), c.naks);
+    // All four blocks and the resends, or block 1 and then block 2 until the last NAK.
+    const int frames = (c.outcome == RunOutcome::Completed ? 4 : 1) + c.naks;
+    EXPECT_EQ(static_cast<int>(dataFramesWritten(rig).size()), frames);
+    expectRepliesInTheirWindow(rig, 1'500'000);
     if (c.outcome == RunOutcome::Completed) {
       EXPECT_EQ(report.framesResent, c.naks);
       expectCompleted(rig, package);
@@ -70,11 +136,14 @@
   }
   ~AskingForEver() { current_ = nullptr; }
   const BridgeApi& api() const { return api_; }
+  // How many times the program has read the added 'M'.
+  uint32_t asked() const { return asked_; }
 
  private:
   static uint32_t readData(BridgeDescriptor* d, uint8_t* buffer, int32_t count, int32_t* received) {
     AskingForEver& self = *current_;
     if (count > 0 && self.clock_.nowUs() >= self.nextAskUs_) {
+      ++self.asked_;
       self.nextAskUs_ = self.clock_.nowUs() + 1'000'000;
       buffer[0] = 'M';
       if (received) *received = 1;
@@ -88,6 +157,7 @@
   testsupport::VirtualClock& clock_;
   BridgeApi api_;
   uint64_t nextAskUs_ = 0;
+  uint32_t asked_ = 0;
 };
 
 TEST(UpgradeEngineFaults, TheIdentityExchangeIsBoundedAsAWhole) {
@@ -101,6 +171,9 @@
   const uint64_t start = rig.clock.nowUs();
   const RunReport report = runUpgrade(session, package);
   EXPECT_FALSE(rig.host.limitHit());
+  // With fewer requests the wait for a reply would have ended the run, not
+  // the limit on the whole exchange.
+  EXPECT_GE(line.asked(), kIdentityExchangeLimitMs / kIdentityReplyTimeoutMs);
   EXPECT_EQ(report.outcome, RunOutcome::CommunicationFailed);
   EXPECT_EQ(rig.host.panelText(), kCommunicationFailed);
   EXPECT_GE(rig.clock.nowUs() - start, uint64_t{kIdentityExchangeLimitMs} * 1000);
@@ -116,14 +189,14 @@
   rig.host.setBaudIndex(0);  // the slowest speed, 4800 baud: the 64 bytes take 133 ms
   rig.loadPackage(newerPackage(rig.machine.config(), 128));
   constexpr uint64_t kClickUs = 30'000;
-  uint64_t servedUs = 0;
-  rig.host.at(kClickUs, [&rig, &servedUs] {
-    servedUs = rig.clock.nowUs();
-    upgradeCommand(rig.session);
-  });
+  StopClick stop(rig);
+  stop.at(kClickUs);
   upgradeCommand(rig.session);
-  ASSERT_NE(servedUs, 0u);
-  EXPECT_LT(servedUs - kClickUs, 100'000u);
+  ASSERT_NE(stop.servedUs(), 0u);
+  EXPECT_LT(stop.servedUs() - kClickUs, 100'000u);
+  EXPECT_EQ(stop.captionSeen(), kStopCaption);
+  EXPECT_TRUE(dataFramesWritten(rig).empty());
+  expectNotCompleted(rig);
   EXPECT_EQ(rig.host.panelText(), kUpgradeStopped);
 }
 
